When a README picture no longer matches what the build draws, the test gives only the share of changed pixels and the advice to redraw. Nobody can tell from that whether a label moved or the whole screen changed. For two pictures of the same size that differ too much, the failure should also point to a saved picture in which the changed pixels stand out. A committed picture that cannot be read should fail with the reason, not just be called missing. The limit between a shade and a real change also needs a test of its own.

The comparison in ChangedShare reduces two pictures to one number. For each pixel it takes the worst difference over the first three channels, counts the pixel when that difference is above 48, and divides the count by the picture's area. The test then requires the share to be below 0.005. When that fails, the message holds the share, the limit, the picture's name and ADVICE. The positions of the changed pixels were known inside the loop, but they are lost by the time the failure is printed.

That matters because the advice asks a person to look at the new pictures before committing them. With a share of 0.1 and nothing else, that person has to put two screenshots side by side and hunt for the difference. A moved label and a redrawn background can give similar numbers, yet one may be intended and the other a bug.

I want the failure to leave a picture behind. The header that already provides LoadPngSurface also declares SavePngSurface, which takes a surface of any format SDL converts from and reports failure through a string, so no new dependency is needed. Printing only a bounding rectangle would be less work, but two small changes in opposite corners would produce a rectangle around nearly everything. A marked picture shows both of them exactly.

The marking has to use the same rule as the counting, or the picture could disagree with the number. So the per-pixel test moves into Changed, and both ChangedShare and the new ShowChanges call it. ShowChanges paints changed pixels white and divides the colour channels of all others by 4, so an unchanged pixel ends at 63 or less per channel. Keeping the build's own colour for changed pixels is tempting, but a pixel that turned black would then vanish into the darkened background.

ShowChanges writes over the surface it is given. That is acceptable in the picture loop, because mine is loaded for that one comparison and EXPECT_LT has already computed the share when the message is built. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither marks nor writes anything. The output goes to testing::TempDir() with a "changed-" prefix and not next to the built pictures, where a later run would probably take it for a picture the build drew. If saving fails, the message carries the reason from SavePngSurface in place of the path, and the original expectation still fails as before.

Pictures of different sizes still stop at the two ASSERT_EQ checks, which come before the comparison. Marking them pixel by pixel would make no sense, and reading the smaller one with the other's bounds would run past its rows. ShowChanges therefore relies on equal sizes, just as ChangedShare does.

The neighbouring assertion has a related weakness. Load fills error for the committed picture, but the message ignores it and says the picture is missing even when the file exists and is damaged. I include error there and say "missing or damaged". Load also promises a reason whenever it returns null, yet a failed SDL_ConvertSurfaceFormat leaves error as it was. Copying SDL_GetError() in that case makes the promise true and keeps the new message from showing empty parentheses.

The limit itself has to stay where it is, so a small synthetic case should pin it. Take a 20 by 10 picture filled with 100 in each colour channel, and a second one filled with 148, 52 and 148. Every channel is off by exactly 48, so the share is 0 under the present lines and under the new ones. Now fill a 4 by 5 rectangle of the second picture with 100, 51 and 100: green is off by 49, 20 of 200 pixels count, and both versions give 0.1. In the picture loop, such a share today yields only the number and the advice, whereas afterwards the message also names the marked file.

The same case can check the marking without depending on the disk. After ShowChanges runs on the second picture, its first byte is 148 / 4, which is 37, and the first byte of the pixel at column 3, row 2 is 255. Those values sit in the surface whether or not the save succeeds, so a read-only temporary directory does not break the test. The case does leave one tiny file in the temporary directory, which I accept. I leave the 0.005 limit alone, since tightening it would need a fresh look at how the committed pictures compare.

@@ -22,11 +22,21 @@
 {
     Surface loaded(zarnavo::platform::desktop::LoadPngSurface(file, error), &SDL_FreeSurface);
     if (loaded == nullptr) return {nullptr, &SDL_FreeSurface};
-    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+    Surface converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+    if (converted == nullptr) error = SDL_GetError();
+    return converted;
 }
 
-// The share of pixels that differ by more than a little in some channel: anti-aliasing and font
+// Whether two RGBA pixels differ by more than a little in some channel: anti-aliasing and font
 // hinting move edges by a shade; a changed screen moves many pixels by a lot.
+bool Changed(const unsigned char* a, const unsigned char* b)
+{
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+    return worst > 48;
+}
+
+// The share of changed pixels between two pictures of one size.
 double ChangedShare(const SDL_Surface& a, const SDL_Surface& b)
 {
     long changed = 0;
@@ -34,12 +44,28 @@
         const auto* rowA = static_cast<const unsigned char*>(a.pixels) + y * a.pitch;
         const auto* rowB = static_cast<const unsigned char*>(b.pixels) + y * b.pitch;
         for (int x = 0; x < a.w * 4; x += 4) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(rowA[x + c] - rowB[x + c]));
-            changed += worst > 48 ? 1 : 0;
+            changed += Changed(rowA + x, rowB + x) ? 1 : 0;
         }
     }
     return static_cast<double>(changed) / (static_cast<double>(a.w) * a.h);
+}
+
+// Turns `mine` into a picture of what changed from `theirs`, of the same size: changed pixels
+// white, the others darkened. Saves it and says where, or why it could not be saved.
+std::string ShowChanges(SDL_Surface& mine, const SDL_Surface& theirs, const std::string& name)
+{
+    for (int y = 0; y < mine.h; ++y) {
+        auto* rowMine = static_cast<unsigned char*>(mine.pixels) + y * mine.pitch;
+        const auto* rowTheirs = static_cast<const unsigned char*>(theirs.pixels) + y * theirs.pitch;
+        for (int x = 0; x < mine.w * 4; x += 4) {
+            const bool changed = Changed(rowMine + x, rowTheirs + x);
+            for (int c = 0; c < 3; ++c) rowMine[x + c] = static_cast<unsigned char>(changed ? 255 : rowMine[x + c] / 4);
+        }
+    }
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / ("changed-" + name);
+    std::string error;
+    const bool saved = zarnavo::platform::desktop::SavePngSurface(mine, file, error);
+    return saved ? "the changes are white in " + file.string() : "the changes could not be saved: " + error;
 }
 
 }  // namespace
@@ -61,10 +87,12 @@
         const Surface mine = Load(built / name, error);
         ASSERT_NE(mine, nullptr) << error;
         const Surface theirs = Load(committed / name, error);
-        ASSERT_NE(theirs, nullptr) << "docs/pictures/" << name << " is missing: " << ADVICE;
+        ASSERT_NE(theirs, nullptr)
+            << "docs/pictures/" << name << " is missing or damaged (" << error << "): " << ADVICE;
         ASSERT_EQ(mine->w, theirs->w) << ADVICE;
         ASSERT_EQ(mine->h, theirs->h) << ADVICE;
-        EXPECT_LT(ChangedShare(*mine, *theirs), 0.005) << "docs/pictures/" << name << " shows another game: " << ADVICE;
+        EXPECT_LT(ChangedShare(*mine, *theirs), 0.005) << "docs/pictures/" << name << " shows another game: " << ADVICE
+                                                       << "; " << ShowChanges(*mine, *theirs, name);
     }
     for (const auto& entry : std::filesystem::directory_iterator(committed)) {
         const std::string name = entry.path().filename().string();
@@ -72,3 +100,22 @@
             << "docs/pictures/" << name << " is no longer drawn: " << ADVICE;
     }
 }
+
+// A channel that moves by 48 is a shade, one that moves by 49 a change, and only changes are marked.
+TEST(ReadmePictures, TellAChangeFromAShade)
+{
+    const Surface before(SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+    const Surface after(SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+    ASSERT_NE(before, nullptr) << SDL_GetError();
+    ASSERT_NE(after, nullptr) << SDL_GetError();
+    SDL_FillRect(before.get(), nullptr, SDL_MapRGB(before->format, 100, 100, 100));
+    SDL_FillRect(after.get(), nullptr, SDL_MapRGB(after->format, 148, 52, 148));
+    EXPECT_DOUBLE_EQ(ChangedShare(*after, *before), 0.0);
+    const SDL_Rect label = {3, 2, 4, 5};
+    SDL_FillRect(after.get(), &label, SDL_MapRGB(after->format, 100, 51, 100));
+    EXPECT_DOUBLE_EQ(ChangedShare(*after, *before), 0.1);
+    ShowChanges(*after, *before, "label.png");
+    const auto* pixels = static_cast<const unsigned char*>(after->pixels);
+    EXPECT_EQ(pixels[0], 148 / 4);
+    EXPECT_EQ(pixels[label.y * after->pitch + label.x * 4], 255);
+}
